A rule tree can name one object member exactly or cover the rest with "_default_". Numbered members such as "eth0" and "eth1" therefore need an entry each, and a forgotten one restarts the whole device when there is no "_default_". Let a rule member like "eth*" apply to object members whose names begin that way, after an exact name and before "_default_", with the longest match winning. Array elements keep their present lookup.

selectRule has two steps today. If the rule has an object member with exactly the key's name, that member is returned. Otherwise the choice goes straight to getIndexRule for an array parent or getDefaultRule for an object parent. The comment there already describes the awkward case: a rule for "eth0" says nothing about "eth1", and without "_default_" the walk ends in "_system". A rule author can repeat the same entry for every possible interface or put the services under "_default_", but the latter also catches unrelated siblings that may deserve a full restart.

I want a step between the two, where a rule member ending in "*" covers any object member whose name starts with the text before the star. Full glob or regular expression matching would be more than numbered names need, and it would raise the question of which of two matching patterns is more specific. With plain prefixes the longest one is the most specific, and two different prefixes of the same key cannot have equal length, so the result does not depend on the order of getMemberNames. The search is a helper in the anonymous namespace, because selectRule is its only user and the class interface can stay as it is.

Take the rule {"eth0": {"_services_": ["lan"]}, "eth*": {"_services_": ["network"]}} and an object parent. Key "eth0" gets the "eth0" member both now and afterwards. Key "eth1" now yields the default rule and so "_system"; afterwards it yields the "eth*" member and so "network". If "eth1*" is added to the rule, key "eth10" takes that member, since its prefix has four characters against three.

Some edges need care. The rule can be null, because the controller passes a null value for a collection without a rule tree, so the helper returns early for anything that is not an object. A starred member that is not an object itself does not count as a rule, just as for exact names, and a shorter starred member that is an object can still win. A lone "*" stays without special meaning, because "_default_" already covers every remaining member. Array elements are left out on purpose: their keys are positions, so "_1*" would join element 1 with element 10, which share nothing but a digit. Key "eth" itself matches "eth*", since nothing has to follow the prefix.

The one visible difference is for rule trees that already contain an object member ending in "*": it now also applies to longer names, which is what is being asked for. The existing comment in selectRule has to mention the new step, or its example becomes incomplete. Tests should pin down the exact name beating the prefix, the prefix beating "_default_", the longest prefix winning, a non-object "eth*" being passed over, and an array parent with "_1*" still getting "_index_" for "_10".

@@ -47,6 +47,25 @@
 
 // Element versions ("__v") and the like are bookkeeping, not settings.
 bool isBookkeepingKey(const std::string& name) { return name.size() >= 3 && name.compare(0, 2, "__") == 0; }
+
+// The member of `rule` named by a beginning of `key` and a closing "*", such as "eth*" for "eth1".
+// The longest beginning wins; nullptr when none fits. A lone "*" is no such name, "_default_" does
+// that job.
+const Json::Value* findPrefixRule(const std::string& key, const Json::Value& rule) {
+    if (!rule.isObject()) return nullptr;
+    const Json::Value* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const std::string& name : rule.getMemberNames()) {
+        if (name.size() < 2 || name.back() != '*') continue;
+        const std::size_t length = name.size() - 1;
+        if (length <= bestLength || key.compare(0, length, name, 0, length) != 0) continue;
+        // As with exact names, only an object counts as a rule.
+        if (!ApplyRules::hasRule(name, rule)) continue;
+        best = &rule[name];
+        bestLength = length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,9 +124,15 @@
 
 const Json::Value& ApplyRules::selectRule(const std::string& key, const Json::Value& rule, bool parentIsArray) {
     // A member that exists but is not an object does not count as a rule. Example: rule {"eth0":
-    // {...}} and key "eth1", with no "_default_", yields the default rule, so the walk ends in
-    // "_system".
+    // {...}} and key "eth1", with neither "eth*" nor "_default_", yields the default rule, so the
+    // walk ends in "_system".
     if (hasRule(key, rule)) return rule[key];
+    // Element keys are positions, where a common beginning ("_1" and "_10") means nothing, so only
+    // object members look for a prefix rule.
+    if (!parentIsArray) {
+        const Json::Value* prefixRule = findPrefixRule(key, rule);
+        if (prefixRule != nullptr) return *prefixRule;
+    }
     return parentIsArray ? getIndexRule(rule) : getDefaultRule(rule);
 }
 
